The option card tests do not pin down how far a run gets. For failed runs in the table, the closing checks cover completion, cancel and the Update button. They do not say how many packets went out, how many the card kept, or how many were read back. The ZSLOT run succeeds without any check that the card holds the image. Please make the card tests state this extent for good and failed runs. Also cover failures at the first and last packet, an erase that takes too long, and a byte the card stores wrongly.

The failure table describes each case by a name, an arrangement, a text and whether that text is logged. After each run, the closing checks ask that the card saw no completion, that no cancel was sent and that the Update button is visible again. Those are statements about the end of the run. They say nothing about the traffic before it, although the traffic is what decides the state the card is left in.

The case that sets pgmErrAtPacket to 2 shows the gap. The image is 1000 bytes, so it makes 8 packets. Suppose the host ignored the refusal until all 8 packets had gone out and only then showed the PGMERR text. The message, the completion count and the cancel count would all still be as the table wants them. A run that keeps writing to a card after an error is exactly what this table ought to catch.

Three numbers describe the extent of a run: data packets sent, packets the card kept, and packets the host asked to read back. With pgmErrAtPacket at 2, packets are counted from 0, so the host sends 3, the card keeps 2 because a refused packet is not stored, and the read-back never begins. I write that as {3, 2, 0}. A host that carried on to the end would send 8 and fail the first comparison.

Sent and kept have to be separate numbers, because the neighbouring case tells them apart. With dropAckAtPacket at 2, the unit stores the packet and only withholds its register 9 answer. The host again sends 3, but the card keeps 3. One combined count could not express that the two failures stop the host at the same packet and differ on the card.

For the kept packets I compare content and not just a count. PaddedToPackets already gives the image as whole 128-byte packets, so cutting its result to the kept number gives the exact flash expected after a partial run. For the refusal at packet 2 that is 256 bytes, the first two packets. This also catches a packet stored twice or in the wrong place, which the unit's PacketsAccepted counter would probably miss.

The first successful run already makes these comparisons by hand: 610 packets, 610 verify requests, the full flash and two empty PROMs. I gather them into one helper, ExpectReached, and that run becomes {610, 610, 610} with nothing loosened. The PROM check moves along with the rest, so every run that uses the helper also shows that the unit's own banks were left alone. I add a check there that a single erase was sent.

The ZSLOT run is the weakest of the successful ones. It drops a 1000-byte image on the unit's entry, expects UpdateSucceeded and then looks at the log. A run that logged the right records but stored nothing would satisfy the lines around it. With {8, 8, 8} it has to write and read back all eight packets, and the card has to hold the padded image. The run without a switch warning gets {3, 3, 3} for its 300 bytes in the same way.

In the verify cases the whole image is on the card and the third number carries the information. A missing answer to request 0 ends after 1 request, the PIP report slipped in at request 4 ends after 5, and the changed byte in packet 5 ends after 6. These values rest on the host comparing each packet as it arrives. The one request per packet and the per-packet faults point that way, but the programming code itself is where this should be confirmed.

The table lacks the ends of the transfer, where loop mistakes are most likely. I add a refusal of packet 0, which gives {1, 0, 0}, and a refusal of packet 7, which gives {8, 7, 0}. A missing acknowledgement of packet 7 gives {8, 8, 0}. The last two matter most, because a host that did not wait for the final packet's answer would go straight on to the read-back and show a non-zero third number. A missing answer to verify request 7 covers the same end of the read-back.

I keep these as rows of the existing table, because they share its arrangement style and its message checks. The loop then needs only an erase count and one call to the helper. The alternative is separate tests with their own copies of the message checks, which would be longer and could drift apart. Each row states its own numbers, since deriving them from the fault would repeat the logic under test.

The slow erase needs a counterpart. An erase of 11500 ms is waited for, and the 200-byte image then reaches {2, 2, 2}. Nothing next to it shows that a longer erase which does finish eventually is still given up. I use 15000 ms, comfortably past twelve seconds, so the test does not depend on the exact tick at which the wait expires. It expects the erase TIMEOUT text and {0, 0, 0}. This test stays outside the table because the erase time belongs to the unit's configuration, which the rig takes at construction.

The changed verify byte is a fault in the answer, while the card's content stays right. The opposite case, a card that really stores a wrong byte, is the reason for reading back at all. With corruptStoredByte at 300 the wrong byte lies in the third packet, because that packet covers bytes 256 to 383. I expect 8 packets sent, 3 read back and the verify failure text. This case cannot use ExpectReached, since the flash differs from the image on purpose, so it checks that byte 300 is the only difference.

Where the card cannot be addressed, the extent is {0, 0, 0}. In the in-process run this replaces the single data packet check and adds the verify count, the empty flash and the completion count. Over the simulated MIDI ports there is no rig, so the helper does not apply. There I ask each unit in the scenario what it received, and I require at least one unit first, so that the loop cannot pass by having nothing to visit.

No new include is needed, because the helper uses only vectors and the test macros already in use here. The existing texts and outcomes stay as the tests expect them today. The main risk is a wrong assumption about when the host stops. The numbers are written per case, so such a mistake would appear as one named row with the count it actually reached.

@@ -31,16 +31,34 @@
 
 bool Contains(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
+// How far a card run got, in packets: those the host sent, those the card
+// kept and those the host asked to read back.
+struct Reached {
+  int sent;
+  int kept;
+  int readBack;
+};
+
+// The run got exactly as far as `want`: the card holds the first
+// `want.kept` packets of `image` and nothing else, and the unit's own
+// PROMs were left alone.
+void ExpectReached(Rig& rig, const std::vector<uint8_t>& image, const Reached& want) {
+  EXPECT_EQ(rig.Sent(codec::kDataPacket), want.sent);
+  EXPECT_EQ(rig.Sent(codec::kNextVerifyPacket), want.readBack);
+  std::vector<uint8_t> flash = PaddedToPackets(image);
+  flash.resize(static_cast<size_t>(want.kept) * 128);
+  EXPECT_EQ(rig.unit.CardFlash(), flash);
+  EXPECT_TRUE(rig.unit.Prom(0).empty() && rig.unit.Prom(1).empty());
+}
+
 TEST(ZSlotRun, CardIsErasedWrittenAndReadBack) {
   Rig rig(WithCard());
   const std::vector<uint8_t> image = Pattern(78000);
   CardUpdate(rig, image);
   ASSERT_EQ(rig.Run(), RunOutcome::UpdateSucceeded);
 
-  EXPECT_EQ(rig.Sent(codec::kDataPacket), 610);
-  EXPECT_EQ(rig.Sent(codec::kNextVerifyPacket), 610);
-  EXPECT_EQ(rig.unit.CardFlash(), PaddedToPackets(image));
-  EXPECT_TRUE(rig.unit.Prom(0).empty() && rig.unit.Prom(1).empty());
+  EXPECT_EQ(rig.Sent(codec::kErase), 1);
+  ExpectReached(rig, image, {610, 610, 610});
   // One bar for writing and reading back, one step per packet: it does
   // not fall back to 0 when the verify pass begins.
   ASSERT_EQ(rig.tap.barAtPacket.size(), 610u);
@@ -71,8 +89,12 @@
   // ZSLOT makes every entry stand for the card, so the card image fits the
   // unit's entry too (without it the image would be refused).
   Rig rig(WithCard());
-  CardUpdate(rig, Pattern(1000), /*entry=*/0);
+  const std::vector<uint8_t> image = Pattern(1000);
+  CardUpdate(rig, image, /*entry=*/0);
   EXPECT_EQ(rig.Run("ZSLOT"), RunOutcome::UpdateSucceeded);
+  // The image went to the card, whole, and not into the unit's PROMs.
+  ExpectReached(rig, image, {8, 8, 8});
+  EXPECT_EQ(rig.unit.CardCompleteCount(), 1);
   const std::string log = rig.dir.Log();
   EXPECT_TRUE(Contains(log, "ProgramZSlotEEPROM"));
   EXPECT_TRUE(Contains(log, "SelectZSlotFirmware 1"));
@@ -90,6 +112,7 @@
   CardUpdate(rig, Pattern(300));
   EXPECT_EQ(rig.Run(), RunOutcome::UpdateSucceeded);
   EXPECT_EQ(rig.host.FindMessage("PROM select switches"), nullptr);
+  ExpectReached(rig, Pattern(300), {3, 3, 3});
 }
 
 TEST(ZSlotRun, LinksWithoutACardEndpointFailAtTheCardTarget) {
@@ -99,7 +122,8 @@
   EXPECT_EQ(rig.Run(), RunOutcome::UpdateFailed);
   EXPECT_TRUE(rig.ReportedFailure("ProgramEEPROM: SelectZSlotFirmware Failed!\n", "ZI-RERAR Firmware Update Failed!"));
   EXPECT_EQ(rig.Sent(codec::kErase), 0);
-  EXPECT_EQ(rig.Sent(codec::kDataPacket), 0);
+  ExpectReached(rig, Pattern(300), {0, 0, 0});
+  EXPECT_EQ(rig.unit.CardCompleteCount(), 0);
 }
 
 TEST(ZSlotRun, FailuresStopAtOnceWithoutCompletion) {
@@ -110,25 +134,35 @@
     std::function<void(Rig&)> arrange;
     const char* text;
     bool logged;
+    Reached reached;  // where the run stopped
   };
   const Case cases[] = {
       {"erase never ends", [](Rig& r) { r.unit.faults().stallInState = sim::kStateErasing; },
-       "Wait for Erase EEPROM Failed!\n\nTIMEOUT\n", true},
+       "Wait for Erase EEPROM Failed!\n\nTIMEOUT\n", true, {0, 0, 0}},
+      // A refused packet is not stored; one whose answer is lost is.
+      {"first packet refused", [](Rig& r) { r.unit.faults().pgmErrAtPacket = 0; },
+       "Wait for Write Firmware Packet Failed!\n\nPGMERR\n", true, {1, 0, 0}},
       {"packet refused", [](Rig& r) { r.unit.faults().pgmErrAtPacket = 2; },
-       "Wait for Write Firmware Packet Failed!\n\nPGMERR\n", true},
+       "Wait for Write Firmware Packet Failed!\n\nPGMERR\n", true, {3, 2, 0}},
+      {"last packet refused", [](Rig& r) { r.unit.faults().pgmErrAtPacket = 7; },
+       "Wait for Write Firmware Packet Failed!\n\nPGMERR\n", true, {8, 7, 0}},
       {"packet not acknowledged", [](Rig& r) { r.unit.faults().dropAckAtPacket = 2; },
-       "Wait for Write Firmware Packet Failed!\n\nTIMEOUT\n", true},
+       "Wait for Write Firmware Packet Failed!\n\nTIMEOUT\n", true, {3, 3, 0}},
+      {"last packet not acknowledged", [](Rig& r) { r.unit.faults().dropAckAtPacket = 7; },
+       "Wait for Write Firmware Packet Failed!\n\nTIMEOUT\n", true, {8, 8, 0}},
       {"verify answer with PIP",
        [](Rig& r) {
          r.tap.onFrame = [&r](uint8_t code, int nth) {
            if (code == codec::kNextVerifyPacket && nth == 4) r.tap.Inject(RegisterFrame(9, {0x01}));
          };
        },
-       "Wait for Verify Packet Failed!\n\nPIP\n\nPAKRDY\n", true},
+       "Wait for Verify Packet Failed!\n\nPIP\n\nPAKRDY\n", true, {8, 8, 5}},
       {"verify answer missing", [](Rig& r) { r.unit.faults().verifyMissingAt = 0; },
-       "Wait for Verify Packet Failed!\n\nTIMEOUT\n", true},
+       "Wait for Verify Packet Failed!\n\nTIMEOUT\n", true, {8, 8, 1}},
+      {"last verify answer missing", [](Rig& r) { r.unit.faults().verifyMissingAt = 7; },
+       "Wait for Verify Packet Failed!\n\nTIMEOUT\n", true, {8, 8, 8}},
       {"verify byte differs", [](Rig& r) { r.unit.faults().verifyByteChangedAt = 5; }, "Firmware Verify Failed!",
-       false},
+       false, {8, 8, 6}},
       {"non-zero byte after the image end",
        [&image](Rig& r) {
          r.unit.faults().verifyMissingAt = 7;
@@ -140,7 +174,7 @@
            r.tap.Inject(RegisterFrame(128, last));
          };
        },
-       "Firmware Verify Failed!", false},
+       "Firmware Verify Failed!", false, {8, 8, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +195,9 @@
     EXPECT_EQ(rig.unit.CardCompleteCount(), 0);
     EXPECT_EQ(rig.Sent(codec::kCancel), 0);
     EXPECT_TRUE(rig.Visible(kUpdate));
+    // Nothing was tried again and nothing followed the failure.
+    EXPECT_EQ(rig.Sent(codec::kErase), 1);
+    ExpectReached(rig, image, c.reached);
   }
 }
 
@@ -170,7 +207,40 @@
   Rig rig(config);
   CardUpdate(rig, Pattern(200));
   EXPECT_EQ(rig.Run(), RunOutcome::UpdateSucceeded);
-  EXPECT_EQ(rig.unit.CardFlash(), PaddedToPackets(Pattern(200)));
+  ExpectReached(rig, Pattern(200), {2, 2, 2});
+}
+
+TEST(ZSlotRun, EraseBeyondTwelveSecondsIsGivenUp) {
+  // Unlike a stalled erase this one would end, only too late.
+  sim::UnitConfig config = WithCard();
+  config.timing.cardEraseMs = 15000;
+  Rig rig(config);
+  CardUpdate(rig, Pattern(200));
+  EXPECT_EQ(rig.Run(), RunOutcome::UpdateFailed);
+  EXPECT_NE(rig.host.FindMessage("Wait for Erase EEPROM Failed!\n\nTIMEOUT\n"), nullptr);
+  ExpectReached(rig, Pattern(200), {0, 0, 0});
+  EXPECT_EQ(rig.unit.CardCompleteCount(), 0);
+}
+
+TEST(ZSlotRun, ByteStoredWrongIsFoundAtItsOwnPacket) {
+  // The card itself holds a wrong byte: 300 lies in the third packet, so
+  // the read-back ends there.
+  Rig rig(WithCard());
+  rig.unit.faults().corruptStoredByte = 300;
+  const std::vector<uint8_t> image = Pattern(1000);
+  CardUpdate(rig, image);
+  EXPECT_EQ(rig.Run(), RunOutcome::UpdateFailed);
+  EXPECT_NE(rig.host.FindMessage("Firmware Verify Failed!"), nullptr);
+  EXPECT_EQ(rig.Sent(codec::kDataPacket), 8);
+  EXPECT_EQ(rig.Sent(codec::kNextVerifyPacket), 3);
+  EXPECT_EQ(rig.unit.CardCompleteCount(), 0);
+
+  const std::vector<uint8_t> wanted = PaddedToPackets(image);
+  const std::vector<uint8_t> flash = rig.unit.CardFlash();
+  ASSERT_EQ(flash.size(), wanted.size());
+  for (size_t i = 0; i < flash.size(); ++i) {
+    EXPECT_EQ(flash[i] == wanted[i], i != 300) << "byte " << i;
+  }
 }
 
 // Over the simulated MIDI ports, as a user would meet it: MIDI cannot
@@ -189,7 +259,15 @@
   EXPECT_EQ(dlg.Outcome(), RunOutcome::UpdateFailed);
   EXPECT_NE(host.FindMessage("ProgramEEPROM: SelectZSlotFirmware Failed!\n"), nullptr);
   EXPECT_NE(host.FindMessage("ZI-RERAR Firmware Update Failed!"), nullptr);
-  EXPECT_TRUE(scenario->Units()[0]->CardFlash().empty());
+  // Neither the unit with the card nor its neighbour was touched.
+  ASSERT_FALSE(scenario->Units().empty());
+  for (const auto& unit : scenario->Units()) {
+    EXPECT_EQ(unit->CountReceived(codec::kErase), 0);
+    EXPECT_EQ(unit->CountReceived(codec::kDataPacket), 0);
+    EXPECT_EQ(unit->CountReceived(codec::kNextVerifyPacket), 0);
+    EXPECT_EQ(unit->CardCompleteCount(), 0);
+    EXPECT_TRUE(unit->CardFlash().empty());
+  }
 }
 
 }  // namespace
